The date picker's Cancel button is only tested on an empty date field, where the test expects the field to stay empty. A Cancel that wrongly cleared the field would pass that check, although the test's name promises that the value is kept. Please add coverage for a field that already holds a date: reopen the picker with an Option-click, choose a different date, cancel, and confirm that the first date is still there. Cancelling over real data is where a mistake would lose a user's work. The existing checks should stay as they are.

The existing Cancel test opens the date picker on a column that has just been added, clicks `cancelButton()`, ends the editing with `changeActiveTextTo(nullptr)` and expects `plain(t["item 0"], column)` to be empty. The field never held anything, so "keeps the value" is only shown for the empty value. The interesting half of the promise, that Cancel leaves an existing date alone, has no check there.

Two wrong behaviours show the gap. Suppose Cancel erased the field. In the present test the text goes from empty to empty and `isEmpty()` still holds, so the test passes. In the new test the field first receives 5 March 2024, 10:20:30, and its stored text is kept in `picked`. After Cancel the field would be empty, and the comparison with `picked` would fail. Suppose instead that Cancel accepted the date set in the picker. The new test sets 24 December 2031 before cancelling, so the stored text would describe that date and the same comparison would fail.

I put this in a separate test and do not lengthen the existing one. The empty case is worth keeping on its own, because it covers a picker that is dismissed before anything was ever chosen. A separate name also makes a failure say directly which promise was broken. The existing checks keep their form and their expectations.

The new test clicks the same field twice, and the present lines already spell out the Option-click in two places: the duration test on "item 1" and the date helper on "item 0". A third and fourth copy of that long `QTest::mouseClick` call would be clumsy, so `FieldWindow` gets an `optionClick` method that takes the item's name and the column. Both old places use it with the same button, modifier and point as before, so what they exercise does not change. `altClickedNewDateField` still adds the column and returns its identifier, which makes it the right start for the new test as well.

The comparison uses the stored text before and after the cancelled visit, not a literal. The stored form of a date probably depends on the time zone of the machine, and writing it out would tie the test to one zone. An equality check needs no knowledge of the format. It would be worthless if the first pick never arrived, so the test asserts that `picked` is not empty before it opens the picker again.

Opening the picker a second time needs some care with window state. The picker is a window of its own and may take the activation, so after OK the test calls `activate` on the document window, the same helper that `showActive` uses. It does this before it ends the editing, so that no edit is left open when the second click arrives. It then processes events, so that the row is laid out with its new content before `cellPoint` works out where to click. The visibility of the picker is asserted again after the second click, because otherwise a click that did nothing would leave the date untouched and look like a correct Cancel.

A field holding a date has to be drawn, and the column's date format probably comes from the user defaults. The test therefore installs a `UserDefaults` object backed by a file in its temporary directory. That object is local to the test while the pointer to it is set globally, and a failed `ASSERT_TRUE` returns early. I reset the pointer through `qScopeGuard`, declared after the object, so the reset runs before the object is destroyed on every way out. This needs the `QScopeGuard` header, which belongs to the Qt library that the file already uses.

The last check looks at "item 1", whose field in the same column should still be empty, because both visits to the picker were made on "item 0". I leave out Cancel in the duration picker: the duration test only works with `daysField()` and `okButton()`, and whether that panel offers a matching cancel accessor still has to be checked. Undo after a cancelled visit is also a separate question, and this test makes no claim about it.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace ziv::test {
@@ -48,6 +49,12 @@
     }
     DocumentWindow& window() { return *open.window; }
     ControllerItem* operator[](const char* name) { return itemNamed(window(), QString::fromLatin1(name)); }
+    // Option-clicks the column's field in the named item's row, as a user opens its picker.
+    void optionClick(const char* name, const QString& column)
+    {
+        QTest::mouseClick(
+            paneOf(window()), Qt::LeftButton, Qt::AltModifier, cellPoint(window(), (*this)[name], column));
+    }
 
     QTemporaryDir dir;
     OpenWindow open;
@@ -62,7 +69,7 @@
     const QString column = c.customColumnIdentifiers().front();
     DurationPickerPanel* picker = DurationPickerPanel::sharedInstance();
     ASSERT_FALSE(picker->isVisible());
-    QTest::mouseClick(paneOf(t.window()), Qt::LeftButton, Qt::AltModifier, cellPoint(t.window(), t["item 1"], column));
+    t.optionClick("item 1", column);
     ASSERT_TRUE(picker->isVisible());
     EXPECT_EQ(t.window().fieldEditor()->editingItem(), t["item 1"]);
     picker->daysField()->setText(QStringLiteral("2"));
@@ -84,7 +91,7 @@
     c.addColumn(2); // date
     QApplication::processEvents();
     const QString column = c.customColumnIdentifiers().front();
-    QTest::mouseClick(paneOf(t.window()), Qt::LeftButton, Qt::AltModifier, cellPoint(t.window(), t["item 0"], column));
+    t.optionClick("item 0", column);
     return column;
 }
 
@@ -99,6 +106,37 @@
     EXPECT_FALSE(picker->isVisible());
     c.changeActiveTextTo(nullptr);
     EXPECT_TRUE(plain(t["item 0"], column).isEmpty());
+}
+
+// Cancel in the picker opened on a field that already holds a date keeps that date; the other
+// date set in the picker meanwhile is dropped.
+TEST(WindowFields, CancelInTheDatePickerKeepsTheDateTheFieldAlreadyHolds)
+{
+    FieldWindow t;
+    UserDefaults defaults(t.dir.filePath(QStringLiteral("defaults")));
+    model_defaults::setUserDefaults(&defaults);
+    const auto resetDefaults = qScopeGuard([] { model_defaults::setUserDefaults(nullptr); });
+    ControllerDocument& c = t.window().documentController();
+    const QString column = altClickedNewDateField(t);
+    DatePickerPanel* picker = DatePickerPanel::sharedInstance();
+    ASSERT_TRUE(picker->isVisible());
+    picker->setDate(QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
+    picker->okButton()->click();
+    // The picker may have taken the activation: the next click is on the document's window again.
+    activate(t.window());
+    c.changeActiveTextTo(nullptr);
+    QApplication::processEvents();
+    const QString picked = plain(t["item 0"], column);
+    ASSERT_FALSE(picked.isEmpty());
+
+    t.optionClick("item 0", column);
+    ASSERT_TRUE(picker->isVisible());
+    picker->setDate(QDateTime(QDate(2031, 12, 24), QTime(8, 15, 0)));
+    picker->cancelButton()->click();
+    EXPECT_FALSE(picker->isVisible());
+    c.changeActiveTextTo(nullptr);
+    EXPECT_EQ(plain(t["item 0"], column), picked);
+    EXPECT_TRUE(plain(t["item 1"], column).isEmpty()) << "only the clicked row";
 }
 
 // A date picked in the picker lands in the field in the form dates describe themselves (with the
